When storing the valid flags fails, the next writeValids call can report success without making anything durable. The block flags that the failed attempt tried to store are treated as if they were already on disk. The retry therefore skips syncing block data written in the meantime, and it may leave the flag file itself unsynced. A crash afterwards can lose flags that were reported as stored, or leave a flag set over block data that never reached the disk. A retry after a failed store should give the same durability guarantee as a first store.

The weakness lies in how writeValids decides whether it has to sync. It calls setsNewFlags, which compares valids with storedValids and answers true when a bit is set in memory but not in storedValids. That answer controls two things: whether syncWrittenFiles runs before the flags are written, and whether the flag file is synced afterwards. The second sync also happens when intent.present() is true.

When the write or the sync of the flag file fails, writeValids calls keepStoredFlagsAndNew, which ORs valids into storedValids. The reason given there is sound: after such a failure the disk may hold the old flags or the new ones, so a reopen could trust either. For the question "could a reopen take this block for current", the union is the right answer.

For the question setsNewFlags asks, however, the union is the wrong answer. That function needs to know which flags are on disk for certain, because only those can be stored again without another sync. After a failed store, a flag that merely might be on disk looks exactly like one that is. One bitmap is answering two questions whose answers differ in precisely this situation.

Take a set of 16 blocks, so bitmapBytes gives 3, with no flag set and no intent record. Block 5 is written, which makes valids[0] equal to 0x20 while storedValids[0] is 0. The first writeValids sees a new flag, syncs the block data and then fails in pwritev. Now keepStoredFlagsAndNew sets storedValids[0] to 0x20. On the retry, 0x20 & ~0x20 is 0, so newFlags is false. The flags are written, no sync is made, and the call returns 1.

In the mildest case a crash then loses a flag that was reported as stored, which contradicts the comment in writeValids that new flags are durable before it says they are stored. The worse case arises when block 5 is written again between the two attempts. Its newest data has not been synced, the retry does not call syncWrittenFiles, and the flag can reach the disk before the data does. After a crash the set would claim a block is current when its content is not.

A flag that was already durable can go wrong in the same way. Suppose storedValids[0] is 0x20, the flag of block 5 is cleared in memory and block 6 is flagged, so valids[0] is 0x40. If that store fails, storedValids[0] becomes 0x60. When block 5 is then flagged again, valids[0] is 0x60 and setsNewFlags finds nothing new, although the file may hold 0x40, in which block 5 is not set.

Retries are an ordinary event here. A failed store leaves validsModified set, so the next writeValids call does the work again. The slice chunk writer calls writeValids whenever validsModified is set, and the lattice block access code calls it without looking at the result. Any later call after a failure is therefore a retry, whether or not the caller thinks of it as one.

I want to keep both answers: the flags that may be on disk and the flags that certainly are. storedValids becomes twice as long, with the possible flags in the front half and the certain ones in the back half. The front half keeps its position and its values, because flaggedOnDisk and forgetFlagOnDisk index storedValids directly by block number. The class declaration needs no new member, and what flaggedOnDisk answers does not change.

Simply not merging valids after a failure would repair setsNewFlags only for flags that were not stored before, and break the other question: a flag that did reach the disk would be reported as absent, and an invalidation that should be recorded could be skipped. Syncing the flag file on every store would not be enough either, since the block data would still go unsynced, and it would add a sync to stores that only clear flags. I could also use an extra value of validsModified as a marker, but clearValidFlag sets that member to 1 and would erase it.

After a failed store, a flag is certain only if it was certain before and is also set in the flags just attempted, because then both possible contents of the file have it. In the first example the back half stays 0 while the front half becomes 0x20. On the retry, 0x20 & ~(0x20 & 0) is 0x20, so the flag counts as new, pending block data is synced first, and the flag file is synced before the call returns 1. In the second example the back half becomes 0x20 & 0x60 & 0x40 at most, which is 0, so block 5 counts as new once it is flagged again.

There is one subtle case with forgetFlagOnDisk. It clears a bit in the front half only, because it knows nothing of the back half. For that reason setsNewFlags accepts a flag as being on disk only when both halves have it. keepStoredFlagsAndNew must apply the same rule, and it has to do so before it merges the new flags into the front half. Otherwise a forgotten bit with front 0 and back 0x20 would come back as 0x20 in both halves after a failed store, and the retry would again see nothing new.

The halves become equal again whenever the content of the file is known. That happens in readValids after the magic has been accepted, and in writeValids after a store has succeeded. Both places copy one bitmap into storedValids today, so a small helper that fills both halves can serve them. On the successful path a store with new flags has been synced by then, and a store without new flags only contains flags that were already certain, so calling them certain is justified. The file format does not change, because pwritev still writes the magic and valids.

The cost is limited to one more bitmap in memory and a few extra operations per byte. As long as no store fails, the halves differ only where a flag has been forgotten, and such a flag already counts as new today. Which stores sync is therefore unchanged in that case. After a failure, a retry that sets flags in doubt can make syncs it skipped before, and it can return 0 if one of them fails. That is the visible difference, and it is the intended one.

A test should swap the TbFileIO table so that pwritev on the flag file fails once, write the same block again, and call writeValids a second time. It should check that the block data file is synced before the flags are written and that the flag file is synced before the call returns 1. A second case should make only the sync of the flag file fail. A third should forget a flag, set it again and let the store fail, to pin down the rule that both halves must agree. It is also worth checking that a store which only clears flags, with no failure before it and no intent record, still makes no sync.

@@ -22,6 +22,27 @@
 const char kNumberMark[] = "####";
 
 TbFileIO& io() { return TbFileIO::current(); }
+
+// What is known of the flags on disk (BlockManager::storedValids) is two
+// bitmaps back to back, each as long as the set's own. The front one has the
+// flags that a reopen could find set, the back one those that the valid-flag
+// file is certain to have set. They part after a failed store, when the file
+// may hold either the old flags or the new ones. A flag that is forgotten
+// leaves the front one only, so a flag is certain when both have it.
+const unsigned char* certainFlags(const TbDArray<unsigned char>& stored) {
+  return stored.dataPtr() + stored.size() / 2;
+}
+
+unsigned char* certainFlags(TbDArray<unsigned char>& stored) {
+  return stored.dataPtr() + stored.size() / 2;
+}
+
+// The valid-flag file is known to hold exactly these flags.
+void noteFlagsOnDisk(TbDArray<unsigned char>& stored, const unsigned char* flags) {
+  const size_t bytes = static_cast<size_t>(stored.size() / 2);
+  std::memcpy(stored.dataPtr(), flags, bytes);
+  std::memcpy(certainFlags(stored), flags, bytes);
+}
 }  // namespace
 
 int arch_little_endian() {
@@ -76,7 +97,7 @@
   valids.clear();
   valids.resize(bitmapBytes(numBlocks));
   storedValids.clear();
-  storedValids.resize(bitmapBytes(numBlocks));
+  storedValids.resize(2 * bitmapBytes(numBlocks));  // possible flags, then certain ones
   unsyncedFile.assign(static_cast<size_t>(numFiles()), 0);
   intent.setPath(nameOf(-2));
 }
@@ -337,16 +358,20 @@
     return 0;
   }
   std::memcpy(valids.dataPtr(), bitmap.data(), static_cast<size_t>(bytes));
-  std::memcpy(storedValids.dataPtr(), bitmap.data(), static_cast<size_t>(bytes));
+  noteFlagsOnDisk(storedValids, bitmap.data());
   validsModified = 0;
   return 1;
 }
 
-// A flag set in memory but not on disk stands for block data that must be
-// durable before the flag is.
+// A flag set in memory but not for certain on disk stands for block data that
+// must be durable before the flag is. After a failed store that includes the
+// flags it tried to set: they may be on disk, but nothing proves it.
 bool BlockManager::setsNewFlags() const {
-  for (int i = 0; i < valids.size(); ++i)
-    if (valids[i] & ~storedValids[i]) return true;
+  const unsigned char* certain = certainFlags(storedValids);
+  for (int i = 0; i < valids.size(); ++i) {
+    const int onDisk = storedValids[i] & certain[i];
+    if (valids[i] & ~onDisk) return true;
+  }
   return false;
 }
 
@@ -367,14 +392,22 @@
 }
 
 // After a store that may or may not have reached the disk, a reopen could
-// trust either the old flags or the new ones.
+// trust either the old flags or the new ones. Certain are only the flags that
+// both have set; any other one counts as new when a later store sets it.
 void BlockManager::keepStoredFlagsAndNew() {
-  for (int i = 0; i < valids.size(); ++i) storedValids[i] |= valids[i];
+  unsigned char* certain = certainFlags(storedValids);
+  for (int i = 0; i < valids.size(); ++i) {
+    // Before the merge: a forgotten flag must not become certain again.
+    certain[i] &= storedValids[i] & valids[i];
+    storedValids[i] |= valids[i];
+  }
 }
 
 int BlockManager::writeValids() {
   if (!writable) return 0;
   if (!validsModified) return 1;
+  // Flags that a failed store left in doubt are new ones: a retry owes them
+  // the same syncs as the first attempt.
   const bool newFlags = setsNewFlags();
   if (newFlags && !syncWrittenFiles()) return 0;
   if (!openValids()) return 0;
@@ -383,14 +416,15 @@
   errno = 0;
   const bool stored = io().pwritev(validsFd, parts, 2, 0) == 8 + bytes;
   // The record may go only once the flags that replace it are durable; new
-  // flags are durable before writeValids says they are stored.
+  // flags are durable before writeValids says they are stored, also when an
+  // earlier attempt to store them failed.
   if (!stored || ((newFlags || intent.present()) && io().sync(validsFd) != 0)) {
     noteFailure(nameOf(-1), errno ? errno : ENOSPC);
     keepStoredFlagsAndNew();
     return 0;
   }
   intent.remove();
-  std::memcpy(storedValids.dataPtr(), valids.dataPtr(), static_cast<size_t>(bytes));
+  noteFlagsOnDisk(storedValids, valids.dataPtr());
   validsModified = 0;
   return 1;
 }
